The strip of command nodes in the data-format rule windows can be worked only with the mouse. Users who prefer the keyboard, or cannot use a mouse, have no way to pick a node or delete one.

While the strip has the focus, Up, Down, Home and End should move the selection and scroll the selected row into view. Delete should remove the selected node, notify the parent as the delete icon does, and select a neighbouring node so that several can be removed in a row. Other keys, and combinations with modifiers, should behave as before. A click should give the strip the focus, and its frame should show when it has it.

The constructor of `CDataFormatCmdInfoStatic` binds paint, left press, motion, left release and the loss of the mouse capture, and it binds no key event. The strip is a plain `wxWindow`, so Tab can probably already reach it, but an arrow key or Delete pressed there does nothing to the nodes. The frame in `Render` is always drawn with the pen `wxColour(160, 160, 160)`, so the user also cannot tell that the strip holds the focus.

The first choice is which event to listen to. In a dialog, arrow keys are normally consumed for moving between controls before the window gets a key-down event. The `wxWANTS_CHARS` style would prevent that, but it would also claim Tab and Enter, and I would then have to rebuild the navigation and the default button by hand. `wxEVT_CHAR_HOOK` goes to the focused window ahead of that processing. I can take the few keys I want and call `Skip` for the rest, so Tab, Enter and Escape keep their usual meaning.

The second choice is where the code lives. New member functions would need declarations in the class, and nothing outside this source file should have to change. The handler is therefore a lambda in the constructor, like the mouse bindings beside it, which gives it access to `m_nodes` and `m_selected`. Two parts need no private access and become helpers in the anonymous namespace: `RowForKey` works out the target row, and `RevealRow` scrolls through the public `ScrollBy` and `ScrollPosition`.

`RowForKey` receives the key, the present row or -1, and the row count. With three nodes and the middle one selected, Down gives the smaller of 2 and 2, so the third node becomes selected; another Down stays at 2. With nothing selected, Down gives row 0 and Up gives row 2, which is the end of the list each key would naturally start from. Today all of these presses leave the selection as it is. An empty strip never gets this far, because the handler skips the event when `m_nodes` is empty; otherwise Home would return row 0 where no row exists.

Moving the selection is of little use if the selected row is out of sight. The scroll offset is a thumb position, and one pixel of it can probably stand for several pixels of rows, so I cannot simply add the missing distance. `RevealRow` moves the thumb one pixel at a time until the row fits. Take a client height of 100: the view deflated by 2 runs from y 2 to 97. A row at y 92 with height 30 ends at 121, so the thumb steps downwards until the row's bottom is at 97 or above.

That loop must be certain to end. If the direction were chosen again on every pass, a row that hardly fits could jump from too low to too high and back for ever. The direction is therefore fixed before the loop, and each pass tests only the edge on that side. The loop also stops as soon as `ScrollPosition` no longer changes, which covers the end of the track and a strip that needs no scrolling. `ScrollBy(0)` comes first, because the window may have been resized since the rows were last laid out.

Delete needs care with its order. `RemoveNode` notifies the parent, and the rule dialog reads `GetCommands` to refresh its commands. I move `m_selected` to the neighbour before calling `RemoveNode`, so the strip's state is already final when the parent's handler runs. The neighbour is the following node, or the previous one when the last node is deleted, or null when it was the only one. With nodes A, B and C and B selected, Delete leaves A and C with C selected, and a second Delete leaves A selected. The handler checks `m_selected` again before revealing it, because the parent could have cleared the strip in the meantime.

Keys that come with a modifier are skipped, so shortcuts of the surrounding window are not swallowed. Delete with no selection falls through to `RowForKey`, which returns -1 for it, and the event is skipped too. The numeric keypad variants are accepted alongside the main keys.

For the focus, the binding for the left press calls `SetFocus` before `PointerDown`. I keep it out of `PointerDown` itself, because tests also drive that function directly and it should remain purely about the strip's own state. Gaining or losing the focus triggers a repaint and skips the event so that default handling continues. `Render` picks a darker grey, 96 instead of 160 per channel, for the frame while `HasFocus` is true; without the focus the colour is the present one.

A test should send the hook event to a strip of three nodes and check `Selected` after Down, Up, Home and End, including the start with no selection. It should delete the middle and the last node and compare `GetCommands` as read inside the parent's handler. A strip with more rows than fit should have its last row inside the view after End. An event with Ctrl held, or any key on an empty strip, should come back skipped.

@@ -4,7 +4,8 @@
  * folders with item buttons. The list and the field keep their data in a model passed in from
  * outside, so their own state has to be brought in line after each model change; the strip and the
  * bar own their entries. Node removal, list selection, list deletion and item clicks are reported
- * by private messages, sent after the control's own state is up to date.
+ * by private messages, sent after the control's own state is up to date. While the strip has the
+ * focus, keys move its selection and delete the selected node.
  */
 #include "dataformat/DataFormatWidgets.h"
 
@@ -41,6 +42,33 @@
     // as the middle of a short thumb.
     if (!image || rect.width <= 0 || rect.height <= 0) return;
     dc.DrawBitmap(wxBitmap(image->Scale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH)), rect.GetTopLeft(), true);
+}
+
+// The row a key leads to from row `current` (-1 when none is selected) among `count` rows, which
+// must be at least one; -1 for a key that does not walk the rows.
+int RowForKey(int key, int current, int count) {
+    switch (key) {
+        case WXK_UP: case WXK_NUMPAD_UP: return current < 0 ? count - 1 : std::max(0, current - 1);
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: return std::min(count - 1, current + 1);
+        case WXK_HOME: case WXK_NUMPAD_HOME: return 0;
+        case WXK_END: case WXK_NUMPAD_END: return count - 1;
+        default: return -1;
+    }
+}
+
+// Scrolls until the node's row lies inside the view. The offset counts thumb pixels, each of which
+// can move the rows by several, so the thumb goes one pixel at a time.
+void RevealRow(CDataFormatCmdInfoStatic& strip, const CDataFormatCmdInfoStatic::Node& node) {
+    // Brings the rows in line with the present window size.
+    strip.ScrollBy(0);
+    const wxRect view = wxRect(strip.GetClientSize()).Deflate(2);
+    // The direction is fixed here; chosen anew each time, it could swing to and fro for ever.
+    const bool upwards = node.row.y < view.y;
+    while (upwards ? node.row.y < view.y : node.row.GetBottom() > view.GetBottom()) {
+        const int before = strip.ScrollPosition();
+        strip.ScrollBy(upwards ? -1 : 1);
+        if (strip.ScrollPosition() == before) break;
+    }
 }
 
 }  // namespace
@@ -67,12 +95,52 @@
     if (const wxImage* up = Picture(wxT("NodeUp.png"))) m_arrowWidth = up->GetWidth();
     if (const wxImage* del = Picture(wxT("delete.png"))) m_deleteSize = del->GetSize();
     Bind(wxEVT_PAINT, &CDataFormatCmdInfoStatic::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { PointerDown(e.GetPosition()); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        SetFocus();
+        PointerDown(e.GetPosition());
+    });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { PointerMove(e.GetPosition()); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { PointerUp(e.GetPosition()); });
     // The capture is already gone when this arrives, so the drag is ended without releasing the
     // mouse.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    // The hook comes before the dialog's own use of the arrow keys; every key not handled here is
+    // skipped and keeps its usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (m_nodes.empty() || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        const int key = e.GetKeyCode();
+        const auto it = std::find_if(m_nodes.begin(), m_nodes.end(),
+                                     [this](const auto& node) { return node.get() == m_selected; });
+        if (m_selected && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            // The neighbour is selected before the removal, so the parent's handler finds the
+            // final selection.
+            Node* removed = m_selected;
+            auto neighbour = std::next(it);
+            if (neighbour == m_nodes.end() && it != m_nodes.begin()) neighbour = std::prev(it);
+            m_selected = neighbour == m_nodes.end() ? nullptr : neighbour->get();
+            RemoveNode(removed);
+        } else {
+            const int current = m_selected ? int(std::distance(m_nodes.begin(), it)) : -1;
+            const int row = RowForKey(key, current, int(m_nodes.size()));
+            if (row < 0) {
+                e.Skip();
+                return;
+            }
+            m_selected = std::next(m_nodes.begin(), row)->get();
+        }
+        if (m_selected) RevealRow(*this, *m_selected);
+        Refresh(false);
+    });
+    // The frame shows the focus, so it is drawn again when the focus comes or goes.
+    const auto repaint = [this](wxFocusEvent& e) {
+        Refresh(false);
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 // Nodes are allocated one by one, so m_selected stays valid while others are added. Passing false
@@ -266,7 +334,8 @@
         }
     }
     // The frame comes last so that rows and thumb cannot paint over it.
-    dc.SetPen(wxPen(wxColour(160, 160, 160)));
+    // It is darker while the strip has the focus.
+    dc.SetPen(wxPen(HasFocus() ? wxColour(96, 96, 96) : wxColour(160, 160, 160)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(1, 0, size.x - 2, size.y);
 }
